From 100 % up, dragging the picture steadily in one direction asks for a new frame again and again. Every request gives the same small margin on all four sides of the visible pixels, so a drag soon runs past the margin ahead of it. Each new request also supersedes the one still being keyed. When a pan leaves the part last asked for, the next request should reach clearly further the way the view is moving, including in a diagonal drag. Changing a setting while the view stays put must not key more pixels than it does today.

At full detail, Rekey sets requested_part_ to KeyedPart(canvas.visible, canvas.full). By its contract, that is the visible rectangle plus an eighth of its width and height on every side, cut to the picture. ViewWantsFrame then asks again as soon as Holds(requested_part_, canvas.visible) fails. Nothing in this calculation looks at where the view came from, so the margin behind a drag is as wide as the margin ahead of it, although only the one ahead is useful.

Take a picture of 6000 × 4000 at 100 % with 1600 × 800 pixels visible from (2000, 1000). The part asked for is 2000 × 1000 from (1800, 900), so its right edge is at 3800. When the view's left edge reaches 2201, the visible right edge is 3801 and a frame is wanted. The present lines then ask for 2001 to 4001 across, which runs out once the left edge passes 2401. If the drag goes on to 3600 in single-pixel steps, it makes seven requests, one every 201 pixels. Both front-ends call ViewWantsFrame and rekey when it returns true, and the worker drops an older request once a newer one arrives. A quick drag can therefore probably keep cancelling its own frames.

The information needed is already in the class. Just before a new request, requested_part_ still holds the previous part, and the side on which the visible rectangle has left it is the direction of travel. The present code overwrites that member with an empty PicturePart before anyone reads it. I take the old value out with std::exchange, which still clears the member for a request below 100 %, and pass it to a helper that starts from KeyedPart and extends the result.

On the side the view left, the part reaches half of the visible length ahead instead of an eighth. In the example, the request made at left edge 2201 covers 2001 to 4601 across, and the next one comes only when the left edge passes 3001. The same drag to 3600 makes two requests instead of seven. The part grows from 2000 × 1000 to 2600 × 1000, which is 1.3 times the pixels for four times the travel. The margin behind the drag stays at an eighth, so a small pan back is still covered.

The obvious alternative is a wider margin on every side. It needs no direction, but half a length on all four sides would make the part 3200 × 1600, about two and a half times as many pixels. Every move of a control at 100 % would pay for that too, and those moves are the reason a part is keyed alone in the first place. The wider reach therefore has to depend on an actual pan. If the previous part still holds the visible rectangle, the view has not outgrown it and a setting, the look or the pictures have probably changed, so the helper returns KeyedPart's result as it is.

A diagonal drag needs some care. The view usually leaves the part along one axis first, and a plain recentring of the other axis would throw away the reach that axis gained a moment earlier. Along an axis where the view is still inside the previous part, I keep what that part covered, limited to half the visible length on each side. This never goes beyond the previous part or the ordinary margin, whichever reaches further, so repeated requests cannot make the range creep outwards.

Leaving on both sides of an axis at once means a zoom out or a larger window rather than a pan. There is no direction to follow, so that axis keeps the ordinary margin. A zoom around a point near a corner can leave on one side only and is treated like a pan. That costs some extra pixels once and shows nothing wrong.

All the extended edges are cut to the picture, from 0 to the full width or height, because a part outside it could not be keyed. They are also combined with KeyedPart's own edges by std::min and std::max, so the result is never smaller than today's part, even when only a few pixels are visible and the divisions round down. If the previous part is empty, as after a request below 100 % or with nothing in sight, there is nothing to compare with and the ordinary part is used. With nothing in sight now, the part stays empty and the check in Rekey that skips request.part still applies.

ViewWantsFrame needs no new logic, since it tests whatever part was asked for. Its comment and the summary at the top should mention the longer reach, because the distance to the next request now depends on the last pan. The public interface stays the same, and a delivered frame carries the part it covers, so the windows should need no change, though I still have to check that neither assumes an even margin.

Tests can pin this down through ViewWantsFrame alone. After requests at left edges 2000 and 2201 in the example, a left edge of 3001 should want nothing and 3002 should want a frame, while going back to 2000 should also want one. Repeating the request at 2201 should bring the limit back to 2401. A diagonal pan and a pan close to the picture's right edge deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preview window's requests to its worker in step with its view. Rekey records whether
  * it asked for full detail and which part it asked for. ViewWantsFrame compares a later canvas
- * against those two. Accept keeps only frames the worker still calls latest and remembers the copy
+ * against those two, and the next Rekey tells from the part which way a pan left it, to ask for
+ * more on that side. Accept keeps only frames the worker still calls latest and remembers the copy
  * behind them, which PickColour reads. The free functions build the status line beneath the
  * picture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/preview/preview_texts.h"
@@ -18,6 +20,48 @@
 
 // From 100 % up the window shows the picture's own pixels.
 bool FullDetail(const CanvasState& canvas) { return canvas.full.width > 0 && canvas.view.scale >= 1.0; }
+
+// Ahead of a pan the part reaches the visible length divided by this, rather than KeyedPart's eighth.
+constexpr std::int32_t kPanLeadDivisor = 2;
+
+// A part's extent along one axis: its first pixel and the one after its last.
+struct AxisRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// `keyed` reaching further on the side where `visible` has left `last`, within a picture `side` pixels long.
+AxisRange WithLead(AxisRange keyed, const AxisRange& visible, const AxisRange& last, std::int32_t side) {
+  const std::int32_t lead = (visible.end - visible.begin) / kPanLeadDivisor;
+  const std::int32_t lead_begin = std::max(visible.begin - lead, 0);
+  const std::int32_t lead_end = std::min(visible.end + lead, side);
+  const bool left_before = visible.begin < last.begin;
+  const bool left_after = visible.end > last.end;
+  // Past both ends at once is a zoom out or a larger window, which heads nowhere.
+  if (left_before && left_after) return keyed;
+  if (left_before) {
+    keyed.begin = std::min(keyed.begin, lead_begin);
+  } else if (left_after) {
+    keyed.end = std::max(keyed.end, lead_end);
+  } else {
+    // The pan left `last` along the other axis: a diagonal drag keeps the lead it still has along this one.
+    keyed.begin = std::min(keyed.begin, std::max(last.begin, lead_begin));
+    keyed.end = std::max(keyed.end, std::min(last.end, lead_end));
+  }
+  return keyed;
+}
+
+// The part to ask for: KeyedPart's, and more of the picture ahead when a pan has left `last`, the part asked
+// for before. While `last` still holds the view, as when a setting changes, it is KeyedPart's alone.
+PicturePart PartToRequest(const PicturePart& visible, const PicturePart& last, PixelSize full) {
+  const PicturePart part = KeyedPart(visible, full);
+  if (part.empty() || last.empty() || Holds(last, visible)) return part;
+  const AxisRange across = WithLead({part.left, part.right()}, {visible.left, visible.right()},
+                                    {last.left, last.right()}, full.width);
+  const AxisRange down = WithLead({part.top, part.bottom()}, {visible.top, visible.bottom()},
+                                  {last.top, last.bottom()}, full.height);
+  return PicturePart{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
 
 }  // namespace
 
@@ -31,11 +75,12 @@
                                     const CanvasState& canvas, PixelSize screen) {
   PreviewRequest request{std::move(pictures), screen, settings, look, std::nullopt};
   full_detail_ = FullDetail(canvas);
-  // Cleared first so that a request below 100 % leaves no part behind for ViewWantsFrame to test.
-  requested_part_ = PicturePart{};
+  // Cleared first so that a request below 100 % leaves no part behind, neither for ViewWantsFrame to test
+  // nor for the next request to take a pan's direction from.
+  const PicturePart last_part = std::exchange(requested_part_, PicturePart{});
   if (full_detail_) {
     request.bound = canvas.full;
-    requested_part_ = KeyedPart(canvas.visible, canvas.full);
+    requested_part_ = PartToRequest(canvas.visible, last_part, canvas.full);
     // With nothing in sight, no part is asked for, only the bound of the full size.
     if (!requested_part_.empty()) {
       request.part = requested_part_;
@@ -48,7 +93,8 @@
 
 bool PreviewSession::ViewWantsFrame(const CanvasState& canvas) const {
   const bool full_detail = FullDetail(canvas);
-  // Crossing 100 % either way asks again. So does a visible rectangle leaving the part last keyed.
+  // Crossing 100 % either way asks again. So does a visible rectangle leaving the part last asked for,
+  // which after a pan reaches further the way the pan went.
   // With no picture, full.width is 0, so both flags stay false and nothing is asked.
   return full_detail != full_detail_ || (full_detail && !Holds(requested_part_, canvas.visible));
 }
